In the registry writes, a value's type and its raw bytes travel as two independent arguments, and a value's name travels twice: once for the call and once for the error text. Nothing ties either pair together, so a new or changed writer can store bytes under the wrong type or report a name it did not write. The failure wording is also spelled out separately for creating a key and for setting a value. Restructure this so that each pair is decided in one place. Stored types and bytes, the names passed on and the error texts must stay exactly the same.

Today set_value takes six parameters, and four of them are really two facts. The type and data parameters describe one registry value, and name and shown_name describe one value name. Each of the three public writers assembles these pairs by hand at its call, and set_value forwards whatever it receives. If a writer combined RegValueType::Dword with the result of terminated_utf16, it would compile and run, and the mistake would only appear when something reads the value back.

The shown_name parameter carries no information of its own. reg_set_string passes name.value_or("(default)"), while reg_set_expand_string and reg_set_dword pass the same name twice. Their names are always present once they are converted to std::optional<std::string_view>, so value_or would return them unchanged. That single expression therefore gives the right text for all three writers, and it can live inside set_value, beside the code that decides whether wide_name is filled.

For the other pair a suitable type already exists. platform::RegValue holds a RegValueType and a std::string with the bytes as written, which is exactly what reg_set_value needs. I use it instead of declaring a local struct. Three small builders, sz_value, expand_sz_value and dword_value, each fix one type together with its encoding. A single builder for strings that takes the type as an argument would be shorter, but it would accept RegValueType::Dword for a text, which is the mismatch I want to rule out at the call sites.

The little-endian packing moves from reg_set_dword into dword_value, along with its comment, because the byte order is part of what a DWORD value is. The shifts and masks stay as they are. I considered copying the integer's memory instead, but that would tie the stored bytes to the byte order of the host, while the shifts state the required order directly. The string builders keep calling terminated_utf16, so the conversion of text does not change either.

The failure text is the third repeated piece. reg_create_key formats "RegCreateKeyExW({}) failed: {}" and set_value formats "RegSetValueExW({}) failed: {}", each with its own call to win32_error_text. The helper win32_failure takes the function name, the argument and the code, and returns the same std::unexpected<base::Error> that base::fail gives today. The conversions to base::Result<platform::RegKey> and base::Status therefore work as before. Deleting a tree is not part of this, because its failure is not returned to the caller and so needs no error value.

Take reg_set_dword with the name "Attributes" and the value 0x12345678. Under the present lines, data holds the bytes 78 56 34 12 and goes to reg_set_value with RegValueType::Dword. Under the new lines, dword_value returns a RegValue with that type and those four bytes, and set_value passes on value.type and value.data. If the platform answers 5, both versions return "RegSetValueExW(Attributes) failed: WIN32_ERROR(5)".

The names need more care, because an absent name and an empty name are treated differently. With std::nullopt, reg_set_string passes no name and a failure with code 5 reads "RegSetValueExW((default)) failed: WIN32_ERROR(5)". The navigation entry also calls reg_set_expand_string with "" to write a key's default value. There the optional is engaged, so an empty wide_name is passed and the text reads "RegSetValueExW() failed: WIN32_ERROR(5)". value_or replaces only an absent name, so both texts stay as they are. I state this rule in the comment above set_value, so that nobody later takes the two cases for one.

No caller has to change. The public signatures stay as the header declares them, and the new functions sit in the anonymous namespace. The header already brings in platform::RegValue through platform.h, and std::unexpected comes with base/error.h, so no new include is needed.

A test should pin down what reaches the platform from each writer: the type, the exact bytes, and whether the name is absent, empty or given. For the number, 0x12345678 is a good input because its four bytes all differ. A platform that answers with an error code should confirm the two texts for absent and empty names, and the text of a failed reg_create_key with its path. These checks should hold equally before and after the restructuring, which is the property I care about most here.

@@ -24,15 +24,37 @@
   return platform::utf16_bytes(units);
 }
 
-// An absent `name` reaches reg_set_value as nothing; `shown_name` is used only in the error text.
+// The builders below are the only places that pair a registry type with the encoding of its bytes.
+platform::RegValue sz_value(std::string_view text) {
+  return {platform::RegValueType::Sz, terminated_utf16(text)};
+}
+
+platform::RegValue expand_sz_value(std::string_view text) {
+  return {platform::RegValueType::ExpandSz, terminated_utf16(text)};
+}
+
+// Lowest byte first: 0x12345678 is stored as 78 56 34 12.
+platform::RegValue dword_value(uint32_t value) {
+  std::string data{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                   static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
+  return {platform::RegValueType::Dword, std::move(data)};
+}
+
+// The error of a failed registry call: the Win32 function, the key or value it was given, and the code.
+std::unexpected<base::Error> win32_failure(std::string_view function, std::string_view argument,
+                                           platform::Win32Error code) {
+  return base::fail(fmt::format("{}({}) failed: {}", function, argument, win32_error_text(code)));
+}
+
+// An absent `name` reaches reg_set_value as nothing and is called "(default)" in the error text. A
+// given name, an empty one included, is passed on and shown as it stands.
 base::Status set_value(platform::Platform& platform, const platform::RegKey& key,
-                       std::optional<std::string_view> name, std::string_view shown_name, platform::RegValueType type,
-                       const std::string& data) {
+                       std::optional<std::string_view> name, const platform::RegValue& value) {
   std::optional<std::u16string> wide_name;
   if (name) wide_name = platform::to_utf16(*name);
-  const platform::Win32Error result = platform.reg_set_value(key, wide_name, type, data);
+  const platform::Win32Error result = platform.reg_set_value(key, wide_name, value.type, value.data);
   if (result != platform::kErrorSuccess) {
-    return base::fail(fmt::format("RegSetValueExW({}) failed: {}", shown_name, win32_error_text(result)));
+    return win32_failure("RegSetValueExW", name.value_or("(default)"), result);
   }
   return {};
 }
@@ -43,28 +65,25 @@
 
 base::Result<platform::RegKey> reg_create_key(platform::Platform& platform, std::string_view path) {
   auto key = platform.reg_create_key(platform::to_utf16(path), platform::kRegOptionNonVolatile, platform::kKeyWrite);
-  if (!key) return base::fail(fmt::format("RegCreateKeyExW({}) failed: {}", path, win32_error_text(key.error())));
+  if (!key) return win32_failure("RegCreateKeyExW", path, key.error());
   return std::move(*key);
 }
 
 base::Status reg_set_string(platform::Platform& platform, const platform::RegKey& key,
                             std::optional<std::string_view> name, std::string_view text) {
   // With no name the default value is written, and errors call it "(default)".
-  return set_value(platform, key, name, name.value_or("(default)"), platform::RegValueType::Sz, terminated_utf16(text));
+  return set_value(platform, key, name, sz_value(text));
 }
 
 base::Status reg_set_expand_string(platform::Platform& platform, const platform::RegKey& key, std::string_view name,
                                    std::string_view text) {
   // Always passes a name, an empty one included, unlike reg_set_string.
-  return set_value(platform, key, name, name, platform::RegValueType::ExpandSz, terminated_utf16(text));
+  return set_value(platform, key, name, expand_sz_value(text));
 }
 
 base::Status reg_set_dword(platform::Platform& platform, const platform::RegKey& key, std::string_view name,
                            uint32_t value) {
-  // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-  const std::string data{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                         static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
-  return set_value(platform, key, name, name, platform::RegValueType::Dword, data);
+  return set_value(platform, key, name, dword_value(value));
 }
 
 void reg_delete_tree(platform::Platform& platform, std::string_view path) {
